When a library or plugin hangs while loading, for instance on a lock taken in a static initializer, plugin_host waits for that child for ever and reports nothing. When a child dies of a signal, the message leaves out which way of loading it was using, and a child that ends with an unexpected exit status fails without a word.

Let `--timeout=<seconds>`, given as the first argument, limit how long the children of each library or plugin may run. Name the way of loading in these failures. Without the option, waiting stays unlimited.

The program starts one child per way of loading a path, all at once, and then collects them. The collecting loop calls `waitpid(pid, &status, 0)`, which blocks until that child ends. If a child never ends, neither does the program, and no line is printed about it.

This matters here because hanging is a likely way for a load to fail. `dlopen` runs static initializers, and an initializer that starts a thread and waits for it, or takes a lock that another thread holds, can deadlock. The header comment says the program loads on the main thread and on another thread, so it exercises the conditions under which such a deadlock appears.

The second weakness is in what the loop remembers. `children` holds only `pid_t` values, so once the children have started, the parent no longer knows which way a pid stands for. A crash is therefore reported with the path and the signal number alone. The child's own error message does include `way.name`, but a child that crashes never gets to print it.

The third weakness is the silent failure. The condition treats any non-zero exit status as a failure, but the message inside it is printed only under `WIFSIGNALED`. If an exit handler in a library calls `_exit(23)`, the result is a failed run with no explanation. The parent cannot tell this apart from a child that has already printed its error, because it prints nothing in either case.

I fix the three together, since they all belong to one step: waiting for a child and judging how it ended. I store each pid with a pointer to its `Way`, and I move the waiting and the judging into one function that returns whether the child passed. It prints in the same shape as the child does, with the path, the name of the way and then the reason, so both kinds of message read alike.

To separate reported from unreported failures, the child needs an exit status that means its error is already on stderr. Its present value, 1, is a poor marker, because a library that calls `exit(1)` would look the same. I give it a less common value, 86, as a named constant. The parent stays silent for that status and reports any other non-zero one. This changes the exit status of the `--child` mode, which is the program's private way of calling itself; the main program still exits with 1 when something failed.

For the time limit, the simplest idea is to call `alarm` in the child before it loads. I decide against it because the loaded code shares that process: it can block or handle `SIGALRM`, or set an alarm of its own. A limit enforced by the parent with `SIGKILL` does not depend on the library behaving well. The parent polls with `WNOHANG` and sleeps 10 milliseconds between polls, which avoids signal handlers in the parent and costs little next to starting a process.

The deadline is computed once per path, after its children have started, and all of them share it. If all four hang with a limit of 5 seconds, the first is killed when the deadline passes and the others are killed as soon as the loop reaches them, so the path takes about 5 seconds and not 20. Each poll comes before the check of the clock, so a child that finished while the parent was busy with an earlier one is still collected with its real status. After a kill, a blocking `waitpid` reaps the process. The pid cannot have been reused before then, because the child has not been reaped yet.

The option has no default. A fixed limit could fail a plugin that is merely slow, for example on a loaded machine or in an instrumented build, and today such a run passes. Without `--timeout=` the deadline stays empty and the function goes straight to the blocking call. I accept the option only as the first argument, so one limit covers the whole run and the loop over paths needs only a different starting index.

The value has to be a whole number of at least 1. I read it with `std::from_chars` and require that it consumes the whole text, so `--timeout=`, `--timeout=0`, `--timeout=-3` and `--timeout=5s` all lead to the usage message and exit status 2. `--timeout=5` with no path after it must do the same. Otherwise the loop would have nothing to load and the program would return 0, which would look like a pass. The usage text and the header comment both have to mention the option.

Take `plugin_host --timeout=5 ./demo.so`, where the library deadlocks only when it is loaded on another thread. Under the present lines, `--timeout=5` is taken for a library path, which presumably fails to load, and then the program blocks on the third child of `./demo.so` and never returns. Under the new lines, the two children on the main thread pass. About 5 seconds after the start, the two on the other thread are killed, each gets its own line saying that it was still running when the time limit ran out, and the program exits with 1.

Now take `plugin_host ./demo.so`, where one child crashes with a segmentation fault. At present the output is `plugin_host: ./demo.so: a child died of signal 11`. With the change, the name of the way follows the path, and the line ends in `died of signal 11`. If the child instead ends through `_exit(23)`, nothing is printed today; afterwards the line ends in `exited with status 23`. Anything that matches the old crash text word for word would have to follow the new wording.

A test should use small libraries built for the purpose: one whose initializer sleeps for a long time, one that calls `abort`, and one that calls `_exit(23)`. It should pin down that the sleeping one fails within a sensible margin of the limit, that each message names the way, and that an ordinary load error is still printed once per child and not repeated by the parent. The malformed option values and the option without a path should each give exit status 2. A healthy library should pass both with and without the option.

@@ -1,20 +1,26 @@
 // A program that links none of the Kivo libraries and loads them when it runs, as a language binding,
 // a plugin host or an application that loads a control on demand does:
 //
-//   plugin_host <library>... [--plugin=<plugin>]...
+//   plugin_host [--timeout=<seconds>] <library>... [--plugin=<plugin>]...
 //
 // loads each library, and each plugin built against the libraries (object_plugin.cpp), with dlopen in a
 // fresh process of its own four times over: RTLD_NOW and RTLD_LAZY, on the main thread and on another
 // thread (a library once loaded stays loaded, so each way needs a process that has loaded nothing yet).
-// A plugin's entry point then runs. Prints what failed, with the dynamic linker's words, and exits 1
-// when anything did.
+// A plugin's entry point then runs. Prints what failed and which way it was loaded, with the dynamic
+// linker's words when it has any, and exits 1 when anything did. With --timeout, the processes of a
+// library or plugin that still run after that many seconds (an initializer that deadlocks, say) are
+// killed and count as failed; without it they may take as long as they like.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +29,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* PluginOption = "--plugin=";
+constexpr const char* TimeoutOption = "--timeout=";
+// The exit status of a child that has printed its own error; any other failure is the parent's to report.
+constexpr int ChildReported = 86;
+// How long the parent sleeps between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds PollInterval{10};
 // The ways a process loads: flags and thread.
 struct Way {
     const char* name;
@@ -73,12 +86,59 @@
     const std::string error = load(argv[4], way, std::strcmp(argv[3], "1") == 0);
     if (error.empty()) return 0;
     std::fprintf(stderr, "plugin_host: %s, %s: %s\n", argv[4], way.name, error.c_str());
-    return 1;
+    return ChildReported;
 }
 
-// Runs this program again as a child for each way of loading `path`, all at once; whether all passed.
-bool loadEveryWay(const char* self, const std::string& path, bool plugin) {
-    std::vector<pid_t> children;
+// The whole number of seconds, at least 1, that `text` spells; nothing when it spells anything else.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A running child and the way it loads.
+struct Child {
+    pid_t pid;
+    const Way* way;
+};
+
+// Waits for a child to end, and kills it when it outlives the deadline, if there is one. Prints what
+// went wrong unless the child did so itself; whether the child passed.
+bool waitFor(const Child& started, const std::string& path, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    bool late = false;
+    if (deadline) {
+        while ((ended = waitpid(started.pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline) {
+            std::this_thread::sleep_for(PollInterval);
+        }
+        late = ended == 0;
+        if (late) kill(started.pid, SIGKILL);
+    }
+    if (ended == 0) ended = waitpid(started.pid, &status, 0);
+
+    std::string failure;
+    if (late) {
+        failure = "was still running when the time limit ran out";
+    } else if (ended != started.pid) {
+        failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 0) {
+        return true;
+    } else if (WEXITSTATUS(status) != ChildReported) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) std::fprintf(stderr, "plugin_host: %s, %s: %s\n", path.c_str(), started.way->name, failure.c_str());
+    return false;
+}
+
+// Runs this program again as a child for each way of loading `path`, all at once and all within
+// `timeout` when there is one; whether all passed.
+bool loadEveryWay(const char* self, const std::string& path, bool plugin, const std::optional<std::chrono::seconds>& timeout) {
+    std::vector<Child> children;
     bool passed = true;
     for (std::size_t w = 0; w < std::size(Ways); ++w) {
         std::string way = std::to_string(w), kind = plugin ? "1" : "0";
@@ -90,14 +150,12 @@
             passed = false;
             continue;
         }
-        children.push_back(pid);
+        children.push_back({pid, &Ways[w]});
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (WIFSIGNALED(status)) std::fprintf(stderr, "plugin_host: %s: a child died of signal %d\n", path.c_str(), WTERMSIG(status));
-            passed = false;
-        }
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    for (const Child& started : children) {
+        if (!waitFor(started, path, deadline)) passed = false;
     }
     return passed;
 }
@@ -106,16 +164,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plugin_host <library>... [--plugin=<plugin>]...\n");
+    std::optional<std::chrono::seconds> timeout;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], TimeoutOption, std::strlen(TimeoutOption)) == 0) {
+        timeout = parseSeconds(argv[1] + std::strlen(TimeoutOption));
+        first = 2;
+    }
+    if (argc <= first || (first == 2 && !timeout)) {
+        std::fprintf(stderr, "usage: plugin_host [--timeout=<seconds>] <library>... [--plugin=<plugin>]...\n");
         return 2;
     }
     const char* self = "/proc/self/exe";
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const bool plugin = std::strncmp(argv[i], PluginOption, std::strlen(PluginOption)) == 0;
         const std::string path = plugin ? argv[i] + std::strlen(PluginOption) : argv[i];
-        if (loadEveryWay(self, path, plugin)) {
+        if (loadEveryWay(self, path, plugin, timeout)) {
             std::printf("plugin_host: %s loads%s\n", path.c_str(), plugin ? " and its objects are numbered as promised" : "");
         } else {
             ++failed;
